The DirectDraw creation tests show that a surface takes references, but hardly check that references come back. A surface that kept its DirectDraw object or clipper after its last Release would pass unnoticed, and so would a refused CreateSurface or CreateClipper that left a reference on the DirectDraw object. Such leaks keep objects alive for the rest of the program. The tests should fail when a refused or fault-injected surface or clipper changes the DirectDraw object's count, when a failed GetDC changes the surface's count, and when a destroyed primary surface keeps what it held.

These tests are about how DirectDraw objects are made, refused and released, and the release part is the thinnest. The opening comment says that failing calls are checked for their result and for leaving no object in the out pointer. Neither check says anything about the object that was asked to do the creating. A CreateSurface that takes a reference on its DirectDraw object, then notices a bad description and returns an error with a null pointer, satisfies both checks and still leaks.

The successful path has a similar hole. The test that ends with surface->Release() returning 0 proves that the surface's own count reaches zero. It does not prove that the surface then lets go of the DirectDraw object and the clipper. That test probably gives up its own references to both before this point, because it wants to show that the surface keeps them alive, so it has nothing left through which to look at them afterwards.

Other places have the evidence in hand and throw it away. In the primary surface test, first->Release(), second->Release() and fresh->Release() are all called as plain statements. Each returns a count, and the last one is especially telling: fresh has just refused a surface, so its only reference should be the test's own, and its Release should return 0. If the refusal had left a reference behind, Release would return 1 and the test would still pass.

What I need is a way to read the current count of an object that the test still holds. The interfaces offer no getter, but AddRef and Release both return the count after the call. Calling AddRef and then returning the result of Release gives the present count and leaves it unchanged. I put that in a small function template, references, because the DirectDraw object, the surface and the clipper are separate structs with no common base, while all three have the same two methods. Its one condition is that the caller holds a reference, since otherwise the object may already be gone.

One alternative is to release the creator at the end of each test and compare the result with 0. That works for fresh, which the test owns, and I use it there. It does not suit directDraw, which the fixture goes on using and releases itself in TearDown. It would also report only once, at the end, without saying which of several refused calls caused the leak. In RejectsBadDescriptions, reading the count inside the loop lets the message c.what name the case.

The other alternative is to put these checks into the fixture's TearDown, so that every test using it gets them. That belongs to a shared header and would change what other tests verify, some of which may deliberately keep extra references. The gap is in the tests of creation and release, so I keep the checks here.

For the expected numbers I start from a DirectDraw object with no surfaces, whose count is 1. A living primary surface makes it 2. A clipper adds nothing to the DirectDraw object's count, and I state that directly in the new test before any surface exists. I expect a refused call to leave the number alone. For injected faults this follows from the fault interface, where a platform function asks shouldFail before doing its work. For bad descriptions it follows from the rule that an object which was never handed out cannot own anything.

Take the case "primary with a size", which expects DDERR_INVALIDPARAMS. Suppose CreateSurface took its reference first and forgot it when refusing. Under the present lines the result matches, surface is null and the case passes. Under the new lines references(directDraw) gives 7 where 1 is expected, as the five cases before it leak too, and the failure carries the case's name. With correct behaviour the count is 1 and nothing else about the case changes.

That loop also needs a counterpart, because a count that never moved would satisfy a check for 1 every time. After the loop I therefore make a valid primary surface and expect 2. This shows that a living surface does register in the count. It also shows that the refused primary description has not taken the place of the one primary surface allowed at a time, which would otherwise turn up as a refusal of a perfectly good request.

Now the successful path, with first in the primary surface test. If a dying surface kept its reference to the DirectDraw object, first->Release() would still return 0, and today even that value is ignored. The next creation would succeed and the test would pass. With the new lines the count is 2 while first lives, including right after the second primary was refused, and it must be 1 once first is gone. A leak leaves it at 2, and the failure appears next to the call that caused it.

The fault test needs a little more care, because surfaces made through offscreen stay alive until the fixture releases them. Before the first offscreen surface exists I can expect exactly 1, which covers the failed CreateSurface. For CreateClipper I read the count beforehand and compare with that value, so the check does not depend on how many surfaces are alive. For GetDC the object at risk is the surface, not its creator, so I keep the pointer and expect its count to be 1 after the failure. Keeping the pointer also allows an ASSERT_NE before it is used.

The hold on the clipper gets a test of its own, in which the test keeps its references to both the DirectDraw object and the clipper throughout. With a primary surface attached to the clipper, both counts are 2. An extra AddRef on the surface followed by a Release returns 1 and must leave both at 2, because the surface is still alive. The last Release returns 0 and must bring both down to 1. Finally the clipper and the DirectDraw object each release to 0.

I run that sequence twice with the same DirectDraw object and clipper. The second round shows that both remain usable after a surface that held them has gone, and that the counts climb from 1 again and not from a leftover. It also makes a second primary surface, which is possible only if the first one gave up its place. Two rounds are enough, since a third would repeat the second.

The opposite mistake, a surface releasing more than it took, is harder to report cleanly, since the object could be destroyed while the test still points at it. The count of 1 after the surface goes is still the right thing to demand, and a wrong value there or a crash would both point at the same spot. The opening comment has to change with this, because it describes what is checked for a failing call and that description now includes the creator's count. Nothing that is checked today is dropped or loosened.

@@ -2,14 +2,23 @@
  * Checks how DirectDraw objects, surfaces and clippers are made, refused and released. Most tests
  * use the fixture's directDraw object and let its surface list do the releasing; where a test
  * calls CreateSurface itself, it also releases what it gets. Failing calls are checked for their
- * result and for leaving no object in the out pointer. Reference counts are read from what AddRef
- * and Release return.
+ * result and for leaving no object in the out pointer. Where a surface or clipper is refused, the
+ * DirectDraw object's reference count must also be what it was before the call, and a surface's
+ * last Release must give back the references it held. Counts are read from what AddRef and Release
+ * return.
  */
 #include "tests/support/DirectDrawTesting.h"
 
 using namespace ddraw_testing;
 
 namespace {
+
+// The number of references on object at this moment. AddRef and Release cancel out, so asking
+// changes nothing. The caller must hold a reference of its own, or object may be gone already.
+template <typename Object> ULONG references(Object* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 class DirectDrawCreation : public DirectDrawTest {};
 
@@ -78,7 +87,13 @@
         IDirectDrawSurface* surface = reinterpret_cast<IDirectDrawSurface*>(&desc);
         EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), c.expected) << c.what;
         EXPECT_EQ(surface, nullptr) << c.what;
+        // A refused surface that still held the DirectDraw object would make this 2.
+        EXPECT_EQ(references(directDraw), 1u) << c.what;
     }
+    // The refused primary must not count as the one primary surface either. The 2 shows that a
+    // living surface does register in the count, so the check for 1 above means something.
+    EXPECT_NE(primary(), nullptr);
+    EXPECT_EQ(references(directDraw), 2u);
 }
 
 TEST_F(DirectDrawCreation, OnePrimarySurfaceAtATimeAndOnlyAfterTheCooperativeLevel) {
@@ -87,19 +102,23 @@
     IDirectDrawSurface* second = nullptr;
     EXPECT_EQ(directDraw->CreateSurface(&desc, &second, nullptr),
               DDERR_PRIMARYSURFACEALREADYEXISTS);
-    first->Release();
+    EXPECT_EQ(references(directDraw), 2u) << "only the first surface holds the DirectDraw object";
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(references(directDraw), 1u) << "the first surface is gone";
     // The surface was released by hand, so it must leave the list or TearDown would release it a
     // second time.
     surfaces.clear();
     EXPECT_EQ(directDraw->CreateSurface(&desc, &second, nullptr), DD_OK);
     // Not in the fixture's list, so it is released here. With no primary left, the refusal below
     // can only come from the missing cooperative level.
-    second->Release();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(references(directDraw), 1u) << "the second surface is gone";
 
     IDirectDraw* fresh = nullptr;
     ASSERT_EQ(DirectDrawCreate(nullptr, &fresh, nullptr), DD_OK);
     EXPECT_EQ(fresh->CreateSurface(&desc, &second, nullptr), DDERR_NOCOOPERATIVELEVELSET);
-    fresh->Release();
+    // The test's own reference is the only one, unless the refusal left another behind.
+    EXPECT_EQ(fresh->Release(), 0u);
 }
 
 TEST_F(DirectDrawCreation, InjectedFaultsFailEachCreationCall) {
@@ -120,17 +139,26 @@
     IDirectDrawSurface* surface = nullptr;
     EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DDERR_OUTOFMEMORY);
     EXPECT_EQ(surface, nullptr);
+    // No surface exists yet, so the failed call is all that could have added a reference.
+    EXPECT_EQ(references(directDraw), 1u);
     EXPECT_NE(offscreen(4, 4), nullptr) << "only the first call was to fail";
+    // The fixture keeps that surface alive, so the clipper's failure is compared with the count
+    // from here on and not with 1.
+    const ULONG beforeClipper = references(directDraw);
 
     machine::failCall(machine::FaultableCall::CreateClipper);
     IDirectDrawClipper* clipper = nullptr;
     EXPECT_TRUE(FAILED(directDraw->CreateClipper(0, &clipper, nullptr)));
     EXPECT_EQ(clipper, nullptr);
+    EXPECT_EQ(references(directDraw), beforeClipper);
 
     machine::failCall(machine::FaultableCall::GetDC);
+    IDirectDrawSurface* target = offscreen(4, 4);
+    ASSERT_NE(target, nullptr);
     HDC dc = nullptr;
-    EXPECT_TRUE(FAILED(offscreen(4, 4)->GetDC(&dc)));
+    EXPECT_TRUE(FAILED(target->GetDC(&dc)));
     EXPECT_EQ(dc, nullptr);
+    EXPECT_EQ(references(target), 1u) << "a device context that was never made holds nothing";
 }
 
 TEST_F(DirectDrawCreation, SurfacesKeepTheirDirectDrawAndClipperAlive) {
@@ -160,4 +188,40 @@
     EXPECT_EQ(surface->Release(), 0u);
 }
 
+TEST_F(DirectDrawCreation, LastReleaseOfASurfaceGivesBackWhatItHeld) {
+    // The test keeps its own references to both objects until the end, so that their counts can
+    // still be read after the surface is gone.
+    IDirectDraw* own = nullptr;
+    ASSERT_EQ(DirectDrawCreate(nullptr, &own, nullptr), DD_OK);
+    ASSERT_EQ(own->SetCooperativeLevel(nullptr, 0), DD_OK);
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(own->CreateClipper(0, &clipper, nullptr), DD_OK);
+    EXPECT_EQ(references(own), 1u) << "a clipper does not hold the DirectDraw object";
+    EXPECT_EQ(references(clipper), 1u);
+
+    // The second round shows that both objects still serve after a surface that held them has
+    // gone, and that the counts start from 1 again.
+    for (int round = 1; round <= 2; ++round) {
+        DDSURFACEDESC desc = primaryDesc();
+        IDirectDrawSurface* surface = nullptr;
+        ASSERT_EQ(own->CreateSurface(&desc, &surface, nullptr), DD_OK) << "round " << round;
+        EXPECT_EQ(surface->SetClipper(clipper), DD_OK) << "round " << round;
+        EXPECT_EQ(references(own), 2u) << "round " << round;
+        EXPECT_EQ(references(clipper), 2u) << "round " << round;
+
+        // A Release that is not the last one must leave both holds in place.
+        surface->AddRef();
+        EXPECT_EQ(surface->Release(), 1u) << "round " << round;
+        EXPECT_EQ(references(own), 2u) << "round " << round;
+        EXPECT_EQ(references(clipper), 2u) << "round " << round;
+
+        EXPECT_EQ(surface->Release(), 0u) << "round " << round;
+        EXPECT_EQ(references(own), 1u) << "round " << round;
+        EXPECT_EQ(references(clipper), 1u) << "round " << round;
+    }
+
+    EXPECT_EQ(clipper->Release(), 0u);
+    EXPECT_EQ(own->Release(), 0u);
+}
+
 } // namespace
